RunUserAction clears the user-change flag in two separate places, one for a normal return and one for an exception, so a later change could miss one. The flag's reset should be stated once and cover both, with bar behaviour unchanged.

RunUserAction sets user_change_ to true, runs the action inside a try block, and writes user_change_ = false twice: once in a catch (...) that rethrows, and once after the block. Both writes serve one rule, that the flag is true only while the action runs. The catch handles no error; it exists only to repeat the cleanup. Anyone who adds an early return or another step has to remember both copies, and a missed one would leave later programmatic changes firing OnUserChange.

A destructor expresses that rule directly, because it runs on a normal return and during unwinding alike. I put a small scope class next to the other file-local helpers, so the header needs no change. A lambda called in both places would remove the duplicated assignment but keep the try and the rethrow, so it would not gain much. The class refuses copying, since a copy would clear the flag early when it is destroyed.

The destructor writes false and does not restore the previous value. Restoring is the usual habit for such guards, but it would change nested calls. If an action leads to a second RunUserAction on the same bar, the inner call today leaves user_change_ false for the rest of the outer action. With a restoring guard it would be true there, and a further change could count as the user's. Clearing to false keeps today's result. The comment above the function mentions the rethrow, so it has to change as well.

Take an action that throws. Today user_change_ goes to true, the catch sets it to false, and the exception is thrown on; with the scope object, unwinding sets it to false and the same exception reaches the caller. An action that returns normally also ends with false in both forms. A test should let an OnUserChange handler throw during a press, check that the exception arrives, and then check that a plain SetPosition does not fire OnUserChange.

@@ -42,6 +42,17 @@
   c.HorzLineS(r.Left, r.Bottom - 1, r.Right - 1, bottomRight);
   c.VertLineS(r.Right - 1, r.Top, r.Bottom - 1, bottomRight);
 }
+
+// Holds a flag at true for a scope and clears it at the end, also when an exception leaves it.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& Flag) : flag_(Flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 // A negative InflateRect moves every side inward by 'by'. With by = 0 it returns r unchanged.
 TRect Shrunk(TRect r, int by = 1) {
@@ -220,17 +231,12 @@
   });
 }
 
-// The flag is reset on both paths and the exception is rethrown. Later programmatic changes then
+// The flag is cleared however the action ends, by exception too. Later programmatic changes then
 // never fire OnUserChange.
 void TArrowBar::RunUserAction(const std::function<void()>& action) {
-  user_change_ = true;
-  try {
-    action();
-  } catch (...) {
-    user_change_ = false;
-    throw;
-  }
-  user_change_ = false;
+  // Cleared, not restored: after a nested call the rest of the outer action is not the user's.
+  TFlagScope userChange(user_change_);
+  action();
 }
 
 void TArrowBar::MouseDown(TMouseButton Button, TShiftState, int X, int Y) {
